Opening or closing an outline item flips the sign of its own `/Count` and leaves the items above it as they were. An open ancestor's `/Count` must include what its open descendants show, so after `SetOpen` on a nested item the ancestors' numbers are wrong, and later kid removals build on them. `SetOpen` should bring the ancestors' `/Count` along by the same rules, and along the same `/Parent` links, as inserting and removing kids. That includes failing on a looping parent chain before anything changes. A `/Count` of 0 should still affect nothing above the item.

`SetOpen` ends in a single call that writes `Negated(count)` to the item itself. Nothing in that call looks at the parent. For the outline root that is sufficient, because nothing lies above it. For a nested item it is only half of the work.

The rule for `/Count` is that its magnitude is the number of descendants visible while the item is open. If a closed item with `/Count` -2 is opened, two more lines become visible inside its parent. An open parent therefore has to count two more, and so does each open ancestor above it. The first closed ancestor has to grow in magnitude, and above that one nothing changes, because it hides the difference.

Take an open root with three kids. A is open with `/Count` 3, B is closed with `/Count` -2, and C has no kids. The root shows A and its three descendants, then B and C, so its `/Count` is 6. With the present lines, `SetOpen(true)` on B gives B a `/Count` of 2 and leaves the root at 6, although eight items are now visible. With the new lines B becomes 2 and the root becomes 8.

The stale number also misleads later operations. Removing B while it is open takes away B's visible items, which are 1 plus its own 2, so `removed` is 3. From the stale 6, `std::max(count - removed, left)` gives 3, while A and C together show 5. From the correct 8 it gives 5. The lower bound `left`, which is 2 here, is too low to catch the mistake.

The arithmetic for the ancestors already exists. `AncestorCounts` walks up from an item, changes open ancestors by an amount, changes the first closed one in magnitude, and stops at an ancestor without `/Count` or with 0. It also stops at the root and leaves a negative root `/Count` alone. Opening an item is a gain of its magnitude and closing it is a loss of the same magnitude, so `SetOpen` needs exactly this walk and no second version of it.

What stands in the way is the setup around the call. `InsertKid` and `RemoveKid` each fetch the catalog, derive `root` and `isRoot`, keep a vector of changes, guard `AncestorCounts` with `!isRoot`, and finish with `Apply(changes)`. `SetOpen` would be the third place to repeat all that. I prefer to gather it in one local class, `CountPlan`, which knows the item and the root, collects the changes and writes them at the end. The guard for the root then lives inside `ChangeAncestors`, where a caller cannot forget it.

The smaller alternative is to copy the root lookup into `SetOpen` and call `AncestorCounts` directly. It would work, but it leaves three copies of the same preparation. Another option is to recompute each ancestor's `/Count` from its kids. That would silently rewrite numbers a file brought along, and it would differ from insertion and removal, which adjust the stored value by a difference. I stay with the difference.

The amount needs care because a file may hold any 64-bit value. On opening, the amount is `Negated(count)`, which turns the most negative value into the largest positive one instead of overflowing. On closing it is `count`, which is positive. Growth goes through `Plus`, so it saturates. On the way down, a positive ancestor minus a non-negative amount fits in the type, and so does a negative ancestor plus one.

Closing has a lower bound as well. If an open ancestor holds 1 and the item below it closes with 2, the difference is -1, and `std::max<Count>` brings the result to 1. That is right, because the item on the path is still a kid of that ancestor and remains visible when closed. For a closed ancestor, the corresponding bound of -1 applies.

An item with `/Count` 0 keeps writing 0 and stays closed. I skip the ancestors in that case. Walking up with an amount of 0 would mark ancestors as modified for no difference, and could make the call fail over a damaged chain it has no reason to read. Closing the root is still refused before any planning, and opening a root with a negative `/Count` changes only the root.

There is one new way to fail. The walk up `/Parent` throws `ERR_PDF_STRUCTURE` when the chain meets itself, so `SetOpen` on such an item can now throw where it used to succeed. Inserting into an open item already behaves this way. The failure comes during planning, before `Apply` has marked or written anything, so the document is left as it was. Swallowing the error would leave the ancestors wrong without telling anyone.

Removed kids deserve a thought too. `RemoveKid` leaves the removed dictionary in the document with its own links, so a handle kept on it still has a `/Parent`. Opening such an item will reach the former ancestors, as inserting under an open removed item already does. I keep the two consistent. Checking at every level that the item is still on its parent's chain would cost a sibling walk each time and would change insertion and removal as well.

For those two operations the results must not move. The values given to `SetCount` are the same expressions as before, the calls for the ancestors use the same amounts and directions, and the item's own change is still planned first. `Apply` keeps its loop, including the erasure of a kept `Count` entry, and it still runs after the links are set. Undo will now record the changed ancestors of an opened or closed item along with the item itself, which is what restoring a consistent tree requires.

A test should open B in the example and expect 2 on B and 8 on the root, then close it and expect -2 and 6. A second case should put a closed item between the opened one and the root: with -1 on the middle item and -2 on the one below it, opening the lower one gives -3 in the middle and leaves the root alone. Further cases are an item with `/Count` 0 whose parent stays unmodified, an ancestor held at 1 on closing, and a looping `/Parent` chain that throws and leaves the item's `/Count` as it was.

@@ -59,17 +59,6 @@
     return visible;
 }
 
-// Writes each planned /Count. Everything that can fail was read before.
-void Apply(const std::vector<CountChange>& changes)
-{
-    for (const CountChange& change : changes) {
-        MarkModified(change.first);
-        ADP::Dictionary_Outline& item = *change.first;
-        item.count = ADP::IntegerPtr(new ADP::Integer(change.second));
-        item.keptEntries.Erase("Count");
-    }
-}
-
 // Sets a link of an item, dropping a value of that key its reader turned
 // down, so the new link is the one written.
 void Link(const ADP::Dictionary_OutlinePtr& item, ADP::AssignedValue<ADP::Dictionary_OutlinePtr> ADP::Dictionary_Outline::*link,
@@ -81,29 +70,71 @@
     changed.keptEntries.Erase(key);
 }
 
-// The /Count changes of the ancestors when an open item gains (grow) or
-// loses amount visible items: each open ancestor changes by amount and
-// passes it up; the first closed one changes in magnitude and hides it from
-// the rest; one without /Count (or with 0) stops it. The root is never made
-// negative, and a lowered /Count never drops below 1 (the item on the path
-// is still its kid).
-void AncestorCounts(const ADP::Dictionary_OutlinePtr& item, const ADP::Dictionary_OutlinePtr& root,
-                           Count amount, bool grow, std::vector<CountChange>& changes)
-{
-    ADP::Dictionary_Outline::ForEachAncestor(item, [&](const ADP::Dictionary_OutlinePtr& ancestor) {
-        Count count = 0;
-        if (!CountOf(LoadTyped(ancestor), count) || count == 0)
+// The /Count changes of one operation on an item: its own and those of its
+// ancestors. They are planned before the operation changes anything, which
+// reads everything that can fail, and written together by Apply.
+class CountPlan
+{
+public:
+    CountPlan(const ADP::Dictionary_OutlinePtr& item, const ADP::Dictionary_CatalogPtr& catalog)
+        : m_Item(item), m_Root(RootOf(catalog)), m_IsRoot(!m_Root.IsEmpty() && m_Root.IsSameObject(item))
+    {
+    }
+
+    // Whether the item is the catalog's /Outlines.
+    bool IsRoot() const { return m_IsRoot; }
+
+    // The new /Count of the item itself.
+    void SetCount(Count count) { m_Changes.emplace_back(m_Item, count); }
+
+    // The item shows amount items more (grow) or fewer to its ancestors:
+    // each open ancestor changes by amount and passes it up; the first
+    // closed one changes in magnitude and hides it from the rest; one
+    // without /Count (or with 0) stops it. The root has no ancestors and is
+    // never made negative, and a lowered /Count never drops below 1 (the
+    // item on the path is still its kid).
+    void ChangeAncestors(Count amount, bool grow)
+    {
+        if (m_IsRoot)
+            return;
+        ADP::Dictionary_Outline::ForEachAncestor(m_Item, [&](const ADP::Dictionary_OutlinePtr& ancestor) {
+            Count count = 0;
+            if (!CountOf(LoadTyped(ancestor), count) || count == 0)
+                return false;
+            const bool isRoot = ancestor.IsSameObject(m_Root);
+            if (count > 0) {
+                m_Changes.emplace_back(ancestor, grow ? Plus(count, amount) : std::max<Count>(count - amount, 1));
+                return !isRoot;
+            }
+            if (!isRoot)
+                m_Changes.emplace_back(ancestor,
+                                       grow ? Plus(count, Negated(amount)) : std::min<Count>(count + amount, -1));
             return false;
-        const bool isRoot = ancestor.IsSameObject(root);
-        if (count > 0) {
-            changes.emplace_back(ancestor, grow ? Plus(count, amount) : std::max<Count>(count - amount, 1));
-            return !isRoot;
+        });
+    }
+
+    // Writes each planned /Count.
+    void Apply() const
+    {
+        for (const CountChange& change : m_Changes) {
+            MarkModified(change.first);
+            ADP::Dictionary_Outline& item = *change.first;
+            item.count = ADP::IntegerPtr(new ADP::Integer(change.second));
+            item.keptEntries.Erase("Count");
         }
-        if (!isRoot)
-            changes.emplace_back(ancestor, grow ? Plus(count, Negated(amount)) : std::min<Count>(count + amount, -1));
-        return false;
-    });
-}
+    }
+
+private:
+    static ADP::Dictionary_OutlinePtr RootOf(const ADP::Dictionary_CatalogPtr& catalog)
+    {
+        return catalog.IsEmpty() ? ADP::Dictionary_OutlinePtr() : catalog->outlines;
+    }
+
+    const ADP::Dictionary_OutlinePtr m_Item;
+    const ADP::Dictionary_OutlinePtr m_Root;
+    const bool m_IsRoot;
+    std::vector<CountChange> m_Changes;
+};
 
 } // namespace
 
@@ -172,23 +203,18 @@
     const ADP::Dictionary_OutlinePtr predecessor = index > 0 ? kids[index - 1] : ADP::Dictionary_OutlinePtr();
     const ADP::Dictionary_OutlinePtr successor = index < n ? kids[index] : ADP::Dictionary_OutlinePtr();
 
-    // The /Count changes, planned before anything changes.
-    const ADP::Dictionary_CatalogPtr& catalog = m_Core->m_Catalog;
-    const ADP::Dictionary_OutlinePtr root = catalog.IsEmpty() ? ADP::Dictionary_OutlinePtr() : catalog->outlines;
-    const bool isRoot = !root.IsEmpty() && root.IsSameObject(m_Dictionary);
-    std::vector<CountChange> changes;
+    CountPlan plan(m_Dictionary, m_Core->m_Catalog);
     Count count = 0;
     if (CountOf(Read(), count) && count > 0) {
-        changes.emplace_back(m_Dictionary, Plus(count, 1));
-        if (!isRoot)
-            AncestorCounts(m_Dictionary, root, 1, true, changes);
+        plan.SetCount(Plus(count, 1));
+        plan.ChangeAncestors(1, true);
     } else if (count < 0) {
-        changes.emplace_back(m_Dictionary, isRoot ? Plus(Negated(count), 1) : Plus(count, -1));
+        plan.SetCount(plan.IsRoot() ? Plus(Negated(count), 1) : Plus(count, -1));
     } else {
         // No /Count yet (or 0, which counts nothing): the root is open over
         // its kids, any other item closed over them.
         const Count visible = Plus(VisibleKids(kids), 1);
-        changes.emplace_back(m_Dictionary, isRoot ? visible : Negated(visible));
+        plan.SetCount(plan.IsRoot() ? visible : Negated(visible));
     }
 
     ADP::Dictionary_OutlinePtr added(new ADP::Dictionary_Outline());
@@ -214,7 +240,7 @@
         Link(m_Dictionary, &ADP::Dictionary_Outline::first, "First", added);
     if (index == n)
         Link(m_Dictionary, &ADP::Dictionary_Outline::last, "Last", added);
-    Apply(changes);
+    plan.Apply();
     return Wrap(added);
 }
 
@@ -230,26 +256,22 @@
     // What the kids left still show at least.
     const Count left = static_cast<Count>(n - 1);
 
-    const ADP::Dictionary_CatalogPtr& catalog = m_Core->m_Catalog;
-    const ADP::Dictionary_OutlinePtr root = catalog.IsEmpty() ? ADP::Dictionary_OutlinePtr() : catalog->outlines;
-    const bool isRoot = !root.IsEmpty() && root.IsSameObject(m_Dictionary);
-    std::vector<CountChange> changes;
+    CountPlan plan(m_Dictionary, m_Core->m_Catalog);
     Count count = 0;
     if (CountOf(Read(), count)) {
         if (left == 0) {
             // Any other value without /First makes the item unreadable.
-            changes.emplace_back(m_Dictionary, 0);
-            if (count > 0 && !isRoot)
-                AncestorCounts(m_Dictionary, root, removed, false, changes);
+            plan.SetCount(0);
+            if (count > 0)
+                plan.ChangeAncestors(removed, false);
         } else if (count > 0) {
-            changes.emplace_back(m_Dictionary, std::max(count - removed, left));
-            if (!isRoot)
-                AncestorCounts(m_Dictionary, root, removed, false, changes);
+            plan.SetCount(std::max(count - removed, left));
+            plan.ChangeAncestors(removed, false);
         } else if (count < 0) {
-            changes.emplace_back(m_Dictionary, isRoot ? std::max(Negated(count) - removed, left)
-                                                      : std::min(count + removed, Negated(left)));
+            plan.SetCount(plan.IsRoot() ? std::max(Negated(count) - removed, left)
+                                        : std::min(count + removed, Negated(left)));
         } else {
-            changes.emplace_back(m_Dictionary, 0);
+            plan.SetCount(0);
         }
     }
 
@@ -261,7 +283,7 @@
         Link(m_Dictionary, &ADP::Dictionary_Outline::first, "First", successor);
     if (index + 1 == n)
         Link(m_Dictionary, &ADP::Dictionary_Outline::last, "Last", predecessor);
-    Apply(changes);
+    plan.Apply();
 }
 
 bool Outline::IsOpen() const
@@ -280,7 +302,13 @@
     // The root's /Count counts what is visible and is never negative.
     if (!open && IsRoot())
         FOLVEX_THROW(ERR_OBJ_NOT_SUPPORTED_OPERATION);
-    Apply({CountChange(m_Dictionary, Negated(count))});
+    CountPlan plan(m_Dictionary, m_Core->m_Catalog);
+    plan.SetCount(Negated(count));
+    // What the item counts appears in its ancestors when it opens and goes
+    // from them when it closes; 0 counts nothing and leaves them alone.
+    if (count != 0)
+        plan.ChangeAncestors(open ? Negated(count) : count, open);
+    plan.Apply();
 }
 
 } // namespace DAL
